The history feed shows a changed start or end time through short_id, which takes the first five bytes of the value. When the value is a full timestamp such as "2024-03-05T09:30:00", the row reads "2024-" on both sides, so the user cannot see what changed. The date formatter already copes with such values. Please make short_id show the hours and minutes of a valid timestamp, written with either "T" or a space between date and time, exactly as they stand and without time zone conversion. Other values, and the results of format_date_value, must stay as they are.

short_id checks that the value is a string of at least five bytes, refuses to split a UTF-8 character after the fifth byte, and returns text.substr(0, 5). That suits a bare time, because the first five bytes of "09:30:00" are "09:30". It does not suit a timestamp, whose first five bytes are the year and a hyphen. The change rows for task.start_time and task.end_time pass both the old and the new value through this function, so a timestamp there loses exactly the part the row is about.

The two formatters disagree about the same kind of text. format_date_value accepts a valid date with anything after its ten characters and ignores the tail, and its comment gives "2024-03-05T10:00" as an example that becomes "Mar 5". short_id has no matching rule for the other half of such a text. Whether the server sends timestamps in the time fields today still has to be checked, but the output for them is plainly useless, and recognising them is cheap.

Take "2024-03-05T09:30:00" changed to "2024-03-05T11:00:00". Under the present lines both values pass the length test, the byte at index 5 is the ASCII digit "0", and both come out as "2024-". With the new behaviour the first gives "09:30" and the second "11:00". A plain "09:30:00" has eight characters, which is too short to be a timestamp, so it still reaches the old path and gives "09:30".

The question is how strictly to recognise a timestamp. The name short_id suggests that the function also has to serve arbitrary text, so looking for a colon somewhere or testing only the character at index 10 would be too loose. I want a valid date in the first ten characters, then "T" or a space, then two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. An ordinary identifier will hardly match all of that by accident.

The date part of that test already exists inside format_date_value: the hyphen positions, the digit checks, the conversion to numbers and the calendar check. Copying it into short_id would leave two versions that could drift apart. I therefore move it into a helper in the anonymous namespace that returns the month and day, or nothing. format_date_value turns the empty result into the em dash and otherwise picks the month name as before. The conditions and their order stay the same, including the month range being tested before days_in_month indexes its table, so its results do not change.

A second helper finds the clock part and returns a view of five characters. It needs at least 16 characters, since the date takes ten, the separator one and the clock five. That length test comes first, so every later index and substr call stays within the text. The view points into the string held by the JSON value, and short_id copies it into a std::string before returning, so no lifetime problem arises.

When the text is not a valid timestamp, I fall back to the present behaviour instead of returning the em dash. "2024-03-05T25:10:00" fails on the hour and still gives "2024-", and "2024-02-30T09:30" fails on the calendar and also gives "2024-". Neither is pretty, but a dash for anything that merely resembles a date would change results for text the function may rightly receive as an identifier. Whatever follows the minutes is ignored, just as the date formatter ignores its tail. A trailing "Z" or offset therefore does not shift the time: "2024-03-05T09:30:00Z" shows "09:30". Conversion would need the user's time zone, and nothing in these formatters deals with one.

The new check has to run before the five-byte path in short_id, because a timestamp would also satisfy that path. The UTF-8 test is not needed for the clock, since all five of its characters have been checked to be ASCII. Outside the code, the comment at the top of the source should say how the two formatters share such a text. The header's comment on short_id describes only the first five bytes, so it will deserve an extra sentence of its own afterwards.

Tests should pin the "T" and space forms, a text of exactly 16 characters such as "2024-03-05 09:30", and the limits "23:59" and "24:00" behind a valid date. They should also confirm that "09:30:00" still gives "09:30", and that an invalid date or clock still yields the first five bytes. For format_date_value, "2024-12-31" must remain "Dec 31" in English and "2024-1-31" must remain the dash. A leap day such as "2024-02-29" is worth including too, because the calendar check changes its place.

@@ -1,11 +1,13 @@
 /*
  * Turns raw JSON values into the short texts of a change row. Neither formatter reports a failure:
  * what it cannot read becomes the em dash. A date is checked for its shape, then read as numbers,
- * then checked against the calendar, and only then picks a month name.
+ * then checked against the calendar, and only then picks a month name. A timestamp holds both a date
+ * and a clock time: format_date_value shows the one, short_id the other.
  */
 #include "task/history_feed.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "i18n.h"
@@ -43,23 +45,46 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The date "YYYY-MM-DD" in the first ten characters; nothing when its shape or the calendar is
+// wrong. Whatever follows is not looked at.
+std::optional<MonthDay> leading_date(std::string_view text) {
+    if (text.size() < 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) || !digits(text.substr(5, 2)) ||
+        !digits(text.substr(8, 2)))
+        return std::nullopt;
+    const int year = number(text.substr(0, 4));
+    const int month = number(text.substr(5, 2));
+    const int day = number(text.substr(8, 2));
+    // The month tests must stand before days_in_month, which would read outside its table for
+    // month 0 or 13.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return MonthDay{month, day};
+}
+
+// The "09:30" of "2024-03-05T09:30:00" or "2024-03-05 09:30", as written: a time zone in the tail
+// is ignored. Nothing when the text is no such timestamp. The view points into the text.
+std::optional<std::string_view> timestamp_clock(std::string_view text) {
+    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || !leading_date(text)) return std::nullopt;
+    const std::string_view clock = text.substr(11, 5);
+    if (clock[2] != ':' || !digits(clock.substr(0, 2)) || !digits(clock.substr(3, 2))) return std::nullopt;
+    if (number(clock.substr(0, 2)) > 23 || number(clock.substr(3, 2)) > 59) return std::nullopt;
+    return clock;
+}
+
 }  // namespace
 
 std::string format_date_value(const sdk::Json& value) {
     if (!value.is_string()) return std::string(em_dash);
     const auto& text = value.get_ref<const std::string&>();
     // Longer text is accepted and its tail ignored: "2024-03-05T10:00" gives "Mar 5".
-    if (text.size() < 10) return std::string(em_dash);
-    const std::string_view head(text.data(), 10);
-    if (head[4] != '-' || head[7] != '-' || !digits(head.substr(0, 4)) || !digits(head.substr(5, 2)) ||
-        !digits(head.substr(8, 2)))
-        return std::string(em_dash);
-    const int year = number(head.substr(0, 4));
-    const int month = number(head.substr(5, 2));
-    const int day = number(head.substr(8, 2));
-    // The month tests must stand before days_in_month, which would read outside its table for
-    // month 0 or 13.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::string(em_dash);
+    const auto date = leading_date(text);
+    if (!date) return std::string(em_dash);
+    const auto [month, day] = *date;
     const auto index = static_cast<std::size_t>(month - 1);
     if (i18n::current_locale().starts_with("ru"))
         return std::to_string(day) + " " + std::string(months_ru[index]);
@@ -69,6 +94,8 @@
 std::string short_id(const sdk::Json& value) {
     if (!value.is_string()) return std::string(em_dash);
     const auto& text = value.get_ref<const std::string&>();
+    // The first five bytes of a timestamp are only its year, so its clock time is taken instead.
+    if (const auto clock = timestamp_clock(text)) return std::string(*clock);
     if (text.size() < 5) return std::string(em_dash);
     // A UTF-8 continuation byte right after the fifth byte would split a character.
     if (text.size() > 5 && (static_cast<unsigned char>(text[5]) & 0xC0) == 0x80) return std::string(em_dash);
